The support-layer tests do not exercise DspReplaceReference, the helper that points a slot at a new object and lets go of the old one. Its value lies in the order of its steps: the slot must already have changed when the old object is released, and putting an object back into its own slot must not destroy it. If either order slips, the final counts can still look right. Please add coverage for filling, swapping and emptying a slot, for the order of the release, and for replacing an object's only reference with itself.

DspReplaceReference takes a slot and a next pointer, takes a reference on next, stores it in the slot, and then releases what the slot held before. Its declaration promises that the slot changes before the old object is released, so the old object's Release never sees itself still held. The overview at the top of this test file covers the unknown with and without an outer object, then goes straight to the node interface defaults, so this promise has no place in it yet.

The order matters because a Release can run a destructor, and a destructor can probably reach code that looks at the slot again. If the slot still pointed at the dying object, that code would use it. The opposite mistake, releasing before taking the new reference, is harmless for two different objects but fatal when both are the same object and the slot holds its only reference.

CountingOuter is the natural double for the first half, since it sits on the stack and its Release deletes nothing. Today its Release only does `return --refs`, and that is too little. Suppose slot holds first with refs at 1 and is pointed at second. Whether the helper stores second before or after calling Release on first, first.refs ends at 0, second.refs at 1 and slot at second. The present double gives identical numbers for the right and the wrong order.

So I give CountingOuter an optional watchedSlot pointer and a releasesWhileHeld counter. When a slot is being watched and still points at the object during Release, the counter goes up. In the swap above, the right order leaves first.releasesWhileHeld at 0, and storing the slot too late makes it 1. The pointer defaults to null, in which case Release only decrements as before, so the aggregation test that already uses the double keeps its meaning. I prefer this to a second IUnknown class, which would repeat the same counting for the sake of one extra condition.

The first test walks one slot through its life: empty to first, first to second, second to null. After each step it checks the slot and the counts of the objects involved. The counter of 0 is only meaningful next to refs having dropped to 0, because an object that was never released would also report 0. The test therefore checks both for each object. It also replaces null with null at the end, which must leave the slot empty and touch neither object.

Replacing an object with itself does not fit the watching double. There the slot rightly holds the same object during the release, so releasesWhileHeld would become 1 although nothing is wrong. What matters in that case is survival, so the second test uses a real CTestNode, which destroys itself on its last release and reports that through the destroyed counter.

The slot holds the node's only reference, so its count is 1. Replacing the node with itself raises the count to 2 and brings it back to 1, and destroyed stays 0. If the helper released first, the count would reach 0 and the node would be gone before the new reference was taken. I use ASSERT_EQ on destroyed at that point, because reading the count of a destroyed node would be a use after free and would hide the real failure. Emptying the slot afterwards must bring destroyed to 1, and a pool snapshot confirms that the node's block goes back.

Types need a little care. The helper deduces its type from the slot alone, so a CTestNode pointer converts to IDspNode, a CountingOuter pointer converts to IUnknown, and a plain nullptr is accepted as next. Both slots are declared with the interface type for that reason. Besides the tests, the comment above CountingOuter has to mention the watched slot, since it currently says that the object only counts, and the overview should list the replacement of a held reference. The helper itself needs no change, as its declared order already satisfies these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the support layer under the engine: pool allocation, the reference-counted unknown with
- * and without an outer object, the default answers and table order of the node interfaces, the
+ * and without an outer object, the replacement of a held reference, the default answers and
+ * table order of the node interfaces, the
  * event set and the busy counter. Several tests take a pool snapshot first and compare it at the
  * end, so a block left behind fails the test even when each call looked right. Allocation failures
  * are injected by tag inside a ScopedPoolFailures scope. CTestNode is the shared specimen; it
@@ -146,7 +147,8 @@
 }
 
 // An outer object that refuses each query and only counts, so the numbers show which calls reached
-// it. It lives on the stack, and its Release deletes nothing.
+// it. It lives on the stack, and its Release deletes nothing. Given a slot to watch, it also counts
+// the releases that arrive while that slot still points at it.
 struct CountingOuter final : IUnknown {
     HRESULT QueryInterface(REFIID, PVOID* out) override {
         *out = nullptr;
@@ -154,9 +156,15 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
+    ULONG Release() override {
+        if (watchedSlot != nullptr && *watchedSlot == this)
+            ++releasesWhileHeld;
+        return --refs;
+    }
     int queries = 0;
     ULONG refs = 0;
+    IUnknown* const* watchedSlot = nullptr;
+    int releasesWhileHeld = 0;
 };
 
 TEST(DspUnknown, InterfacesOfAnAggregatedObjectGoToTheOuter) {
@@ -178,6 +186,55 @@
     EXPECT_EQ(node->GetReferenceCount(), 1u);
     node->NonDelegatingRelease();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DspReplaceReference, SlotChangesBeforeTheOldObjectIsReleased) {
+    CountingOuter first;
+    CountingOuter second;
+    IUnknown* slot = nullptr;
+    first.watchedSlot = &slot;
+    second.watchedSlot = &slot;
+
+    DspReplaceReference(slot, &first);
+    EXPECT_EQ(slot, &first);
+    EXPECT_EQ(first.refs, 1u);
+
+    DspReplaceReference(slot, &second);
+    EXPECT_EQ(slot, &second);
+    EXPECT_EQ(second.refs, 1u);
+    // The count shows that the release came, the second number that the slot had moved on by then.
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(first.releasesWhileHeld, 0);
+
+    DspReplaceReference(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second.refs, 0u);
+    EXPECT_EQ(second.releasesWhileHeld, 0);
+
+    // Null for null touches no object.
+    DspReplaceReference(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
+}
+
+TEST(DspReplaceReference, OnlyReferenceSurvivesReplacementByItself) {
+    const plat::PoolSnapshot before = plat::TakePoolSnapshot();
+    int destroyed = 0;
+    auto* node = new CTestNode(nullptr, &destroyed);
+    ASSERT_NE(node, nullptr);
+    IDspNode* slot = nullptr;
+    DspReplaceReference(slot, node);
+    EXPECT_EQ(node->GetReferenceCount(), 1u);
+    // A release ahead of the AddRef would take the count to 0 here and destroy the node.
+    DspReplaceReference(slot, slot);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(slot, static_cast<IDspNode*>(node));
+    EXPECT_EQ(node->GetReferenceCount(), 1u);
+    DspReplaceReference(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(plat::PoolLeakReport(before), "");
 }
 
 TEST(DspNodeDefaults, EveryEntryAfterTheUnknownIsNotImplemented) {
